The builders of the stored parameter images leave out values without a word when the image has no place for them. Examples are values beyond a flat layout, a typed entry filled in the wrong array, slot lists of the wrong form, and members that the requested version does not store. A misplaced value then shows up only as a puzzling mismatch later.

Print a message on the standard error stream that says what was left out, how many and why. Stay silent where the omission loses nothing, such as an unset fourth grid pair or empty tail texts. The image bytes must not change.

The image builders take plain structures and write only the parts that fit the class and the version. The comments state this openly: a typed entry's position decides which array goes out, values beyond a flat layout are ignored, and the last two values of a grid set are dropped "without notice" for older versions. The output is right, but the person who filled in the structure gets no hint when a value goes nowhere.

That matters because of where the mistake surfaces. If I put texts into an entry whose index stands for words, the builder writes an empty word array, and the reader accepts it as a valid entry. The test then fails on a missing text, or it passes while checking less than its author believes. The builder is the one place that knows both what was given and what was written, so the diagnostic belongs there.

I considered refusing such input with an exception or an assertion. That would break legitimate use: the version parameter exists so that one set of values can be written in several layouts, and the tests do build images at explicit versions. Leaving out records at version 801 can be exactly what a test wants. A message keeps those calls working and still makes the accidental case visible.

I also do not want to alter signatures, for instance by returning a count of unused values next to the bytes. The functions are called from several tests and from the builders of demo data, and each caller would have to inspect the count to gain anything. The standard error stream needs no cooperation from callers and stays apart from anything a tool writes to standard output.

All the messages go through one small function, `ReportLeftOut`, which takes the kind of image, the name of the values, their count and a reason. It returns at once when the count is 0, so the call sites can pass a computed count without a condition of their own. The common prefix `param image:` makes the lines easy to find in a long test log.

For the flat records I count after the layout has been walked, using the cursors that the walk leaves behind. The alternative is to call `KparaCountFields` up front, but that function treats an unknown kind letter as a layout error, and I do not want a diagnostic to introduce a new way to fail. A cursor can also end past the end of a short list, because missing values get defaults. The subtraction therefore has to be guarded, or the unsigned difference would wrap to a huge number.

Take the layout `2i` with the ints 1, 2 and 3. At present the image is the eight bytes 00 00 00 01 00 00 00 02, and the 3 disappears. Afterwards the bytes are the same, and the error stream shows `param image: flat record: ints left out: 1 (the layout "2i" has no member for them)`. With only the int 1 given, the cursor ends at 2, the list has one value, and nothing is printed.

In the typed table I ask the kind function once per present entry and use its answer both for the messages and for the switch. Two of the three arrays have no place in any given entry, so each array is reported unless it is the one of the entry's kind. If entry 0 is of the words kind and holds one text, the message reads `param image: typed table: texts left out: 1 (entry 0 holds words)`. The index is the useful part, because a wrong index is the likely cause.

The noun pairs of the layer attributes are stored only between two versions, so the reason names both limits instead of a single first version. I add up the pairs over all four groups before the attributes are written. One message per attribute would bury the log when a set is large, and the total is enough to tell that the version and the data disagree.

The fourth grid pair needs more care, since the grid set is a fixed array of eight values and there is no way to tell "not given" from "given as 0". An array filled only up to the third pair ends in 0, 0, and the grid set class documents that objects of older versions keep -1, -1 there. I treat both pairs as nothing lost. A set ending in 5, 6 and written at version 802 is reported, while the same set at version 803 is written whole and stays silent.

The tail of a hole text follows the same thinking. The class documents that an object below the tail version gets three empty texts on loading, so an empty text in the tail loses nothing in practice. A null text is not a value at all. Only texts with characters are counted, which keeps a default tail quiet at every version.

The placement parameters have two separate cases. A slot is either the info slot or a text slot, and the list of the other form is now reported with the slot number. The tagged lists depend on the version, like the records of the second wiring parameters, so both use the same wording: two records at version 801 give `param image: second wiring: records left out: 2 (version 801 is below 802)`.

Three comments become misleading once there are messages: the one that calls surplus flat values ignored, the one that says the grid values go without notice, and the one that says wiring records are ignored. I reword these, and the slot comment as well, so that all but the grid comment, which only loses its "without notice", mention the report. The cost of the whole approach is some extra output from tests that sweep versions on purpose. I accept that, because the messages are short and say plainly which version caused them.

A test should first pin that the bytes do not depend on surplus values, by comparing an image with extra ints to one without them. With the error stream captured, it can then check one message for each reason: layout, entry kind, slot form and version. The silent cases deserve the same attention: a short value list, a fourth pair of 0, 0 or -1, -1, and a tail of null or empty texts below the tail version.

@@ -8,7 +8,46 @@
 #include "model/params/kpara_place_param.h"
 #include "model/params/kpara_wir_cmpr.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells on the standard error stream that values given for an image have no place in it; silent for
+// a count of 0. The image itself does not change: a test may leave values out on purpose, for
+// example to write one set of values at several versions, but a misplaced value should be seen.
+void ReportLeftOut(const char* image, const char* what, std::size_t count, const std::string& why)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "param image: %s: %s left out: %zu (%s)\n", image, what, count, why.c_str());
+}
+
+// The reason for members that are stored only from version `first` on.
+std::string BelowVersion(std::int32_t version, std::int32_t first)
+{
+    return "version " + std::to_string(version) + " is below " + std::to_string(first);
+}
+
+const char* KindName(KparaEntryKind kind)
+{
+    switch (kind) {
+    case KparaEntryKind::Words: return "words";
+    case KparaEntryKind::Texts: return "texts";
+    case KparaEntryKind::Pairs: return "units";
+    }
+    return "an unknown kind";
+}
+
+// How many values lie behind the first `used`. A cursor may have run past the end of a short list,
+// which then has none.
+template <class T>
+std::size_t CountBeyond(const std::vector<T>& values, std::size_t used)
+{
+    return values.size() > used ? values.size() - used : 0;
+}
+
+}  // namespace
 
 // The stored length counts the closing zero, which is what keeps an empty text (length 1) apart
 // from a null one (length 0). The length has 16 bits, so a text may have at most 65534 characters.
@@ -76,7 +115,13 @@
         b.U32(table[i] ? 1 : 0);
         if (!table[i])
             continue;
-        switch (kindOf(static_cast<std::int32_t>(i))) {
+        const KparaEntryKind kind = kindOf(static_cast<std::int32_t>(i));
+        // Values in an array of another kind usually mean that the entry has the wrong index.
+        const std::string why = "entry " + std::to_string(i) + " holds " + KindName(kind);
+        ReportLeftOut("typed table", "words", kind == KparaEntryKind::Words ? 0 : table[i]->words.size(), why);
+        ReportLeftOut("typed table", "texts", kind == KparaEntryKind::Texts ? 0 : table[i]->texts.size(), why);
+        ReportLeftOut("typed table", "units", kind == KparaEntryKind::Pairs ? 0 : table[i]->units.size(), why);
+        switch (kind) {
         case KparaEntryKind::Words: TstAppendWords(b, table[i]->words); break;
         case KparaEntryKind::Texts: TstAppendTexts(b, table[i]->texts); break;
         case KparaEntryKind::Pairs: TstAppendUnits(b, table[i]->units); break;
@@ -96,7 +141,7 @@
 
 // Each kind has its own cursor, which runs on across the whole layout. With runs of two ints, one
 // real and one int, the order is ints[0], ints[1], reals[0], ints[2]. Values beyond what the
-// layout asks for are ignored.
+// layout asks for are left out of the image and reported.
 TstBytes TstFlatImage(std::string_view layout, const TstFlatValues& v)
 {
     BeBytes b;
@@ -118,6 +163,16 @@
             }
         }
     });
+    // Each cursor now stands behind the last value that the layout asked for.
+    const std::string why = "the layout \"" + std::string(layout) + "\" has no member for them";
+    ReportLeftOut("flat record", "ints", CountBeyond(v.ints, i), why);
+    ReportLeftOut("flat record", "shorts", CountBeyond(v.shorts, h), why);
+    ReportLeftOut("flat record", "bytes", CountBeyond(v.bytes, y), why);
+    ReportLeftOut("flat record", "reals", CountBeyond(v.reals, d), why);
+    ReportLeftOut("flat record", "texts", CountBeyond(v.texts, t), why);
+    ReportLeftOut("flat record", "references", CountBeyond(v.refs, r), why);
+    ReportLeftOut("flat record", "word lists", CountBeyond(v.wordLists, w), why);
+    ReportLeftOut("flat record", "text lists", CountBeyond(v.textLists, l), why);
     return b.Bytes();
 }
 
@@ -168,6 +223,18 @@
         for (const auto& group : *m.attrs)
             b.U16(static_cast<std::uint16_t>(group.size()));
         const bool nouns = version >= KparaLayerAttr::kFirstNounVersion && version <= KparaLayerAttr::kLastNounVersion;
+        // One report for the whole set, not one for each attribute.
+        if (!nouns) {
+            std::size_t pairs = 0;
+            for (const auto& group : *m.attrs) {
+                for (const TstLayerAttr& a : group)
+                    pairs += a.nouns.size();
+            }
+            ReportLeftOut("layout tools", "noun pairs", pairs,
+                          "version " + std::to_string(version) + " is outside " +
+                              std::to_string(KparaLayerAttr::kFirstNounVersion) + " to " +
+                              std::to_string(KparaLayerAttr::kLastNounVersion));
+        }
         for (const auto& group : *m.attrs) {
             for (const TstLayerAttr& a : group) {
                 b.I32(a.first).I32(a.second).U16(static_cast<std::uint16_t>(a.third));
@@ -208,9 +275,22 @@
     TstAppendWords(b, m.options);
     TstAppendUnits(b, m.units);
     TstAppendTexts(b, m.texts);
-    // Older versions get three pairs, 24 bytes, and the last two values of the array are dropped
-    // without notice. From kPair4Version on all four pairs are written, 32 bytes.
+    // Older versions get three pairs, 24 bytes, and the last two values of the array are left out.
+    // From kPair4Version on all four pairs are written, 32 bytes.
     const int pairValues = version >= KparaGridSet::kPair4Version ? 8 : 6;
+    // A fourth pair of 0, 0 was most likely never set, and -1, -1 is what an older object has there
+    // after loading, so neither is worth a report.
+    if (version < KparaGridSet::kPair4Version) {
+        std::size_t pairs = 0;
+        for (const auto& grid : m.grids) {
+            if (!grid)
+                continue;
+            const std::int32_t first = (*grid)[6], second = (*grid)[7];
+            const bool unset = first == second && (first == 0 || first == -1);
+            pairs += unset ? 0 : 1;
+        }
+        ReportLeftOut("layout tools", "fourth grid pairs", pairs, BelowVersion(version, KparaGridSet::kPair4Version));
+    }
     for (const auto& grid : m.grids) {
         b.U32(grid ? 1 : 0);
         // Testing grid in the loop condition keeps an absent grid set from being dereferenced; it
@@ -250,9 +330,12 @@
     TstAppendTexts(b, m.texts);
     TstAppendTypedTable(b, m.entries, &Kpara_WIR2_CmPr::KindOf);
     // Before kRecordsVersion the image ends here, without even a record count; any records given
-    // are ignored.
-    if (version < Kpara_WIR2_CmPr::kRecordsVersion)
+    // are reported.
+    if (version < Kpara_WIR2_CmPr::kRecordsVersion) {
+        ReportLeftOut("second wiring", "records", m.records.size(),
+                      BelowVersion(version, Kpara_WIR2_CmPr::kRecordsVersion));
         return b.Bytes();
+    }
     b.U32(static_cast<std::uint32_t>(m.records.size()));
     for (const KparaWir2Record& r : m.records) {
         // The member widths are mixed: three 16-bit, three 32-bit and four 16-bit values, 26 bytes
@@ -279,14 +362,21 @@
             continue;
         // Only the slot at kInfoSlot holds lists of identifiers; every other slot holds texts. The
         // position alone decides, so texts given for the info slot, or infoLists given for
-        // another, are not written.
+        // another, are reported and not written.
+        const std::string slot = "slot " + std::to_string(i);
         if (i != std::size_t(KparaPlaceParam::kInfoSlot)) {
+            ReportLeftOut("placement", "info lists", m.slots[i]->infoLists.size(), slot + " holds texts");
             TstAppendTexts(b, m.slots[i]->texts);
             continue;
         }
+        ReportLeftOut("placement", "texts", m.slots[i]->texts.size(), slot + " holds info lists");
         b.U32(static_cast<std::uint32_t>(m.slots[i]->infoLists.size()));
         for (const auto& list : m.slots[i]->infoLists)
             TstAppendWords(b, list);
+    }
+    if (version < KparaPlaceParam::kTaggedVersion) {
+        ReportLeftOut("placement", "tagged lists", m.tagged.size(),
+                      BelowVersion(version, KparaPlaceParam::kTaggedVersion));
     }
     // Older images end after the slots, so the count must be left out together with the lists.
     if (version >= KparaPlaceParam::kTaggedVersion) {
@@ -305,6 +395,13 @@
 {
     BeBytes b;
     b.Raw(TstFlatImage(KparaHoleText::kLayout, values));
+    // An older object gets empty texts on loading, so only a text with characters is lost.
+    if (version < KparaHoleText::kTailVersion) {
+        std::size_t lost = 0;
+        for (const TstText& text : tail)
+            lost += text && !text->empty() ? 1 : 0;
+        ReportLeftOut("hole text", "tail texts", lost, BelowVersion(version, KparaHoleText::kTailVersion));
+    }
     if (version >= KparaHoleText::kTailVersion) {
         for (const TstText& text : tail)
             TstAppendText(b, text);
